The srec_cat cross-check loads one fixed firmware file, and that file never puts data in the lead block. The load treats this block specially, because it holds the start of the main program and is erased first. The file also has no block filled from its first byte to its last. Please have the cross-check also load a file that reaches the lead block across its lower boundary and up to its last byte, and a file that fills exactly one block. Both need the same whole-flash comparison as today's file, and today's check must remain under its present name.

FlashMatchesSrecCatsImageOfTheFile is both the procedure and its only input. It builds a file from firmtest::CrossCheckPieces(), loads it, and then walks the flash blocks with firmtest::CrossCheckBlocks() as the list of blocks that may change. A block outside that list must equal its copy in before, and a listed block goes on to the comparison with the srec_cat image. The procedure is good, but it is tied to one set of pieces.

That set lists blocks 0, 1, 3, 15, 16, 21 and 22, while CLumoFlash::kLeadBlockIndex is 7. So the lead block only appears here as a block that must stay as it was. That is the block the flash map describes as erased first, so that a broken load cannot leave a half-old program that still starts. An ordering rule like that can go wrong in its own way: the block could be erased again after it was written, or be left erased. The srec_cat comparison would not notice either mistake today, because no data is ever sent there.

The second gap is a block with no hole in it. The present pieces cover parts of blocks, so the byte after the last one of a completely filled block is never the interesting one. A cut along the block boundary that is off by one would show up exactly there, either as a missing last byte or as a neighbour that gets written.

I want the same comparison for all three files, so the body of the test becomes a fixture member, LoadAndCompare, which takes the pieces and the touched block numbers. It is declared in the class and defined where the test stands now, so the loop and its messages remain as they are. The ASSERT macros need a function that returns void, which this one does. Each test calls it as its last statement, so a fatal failure inside it has nothing left to skip.

Two alternatives are less attractive. Adding pieces to CrossCheckPieces would change a shared helper, and would mix the lead block into a file that already checks many things, so a failure would say less. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. With a shared member, FlashMatchesSrecCatsImageOfTheFile remains a TEST_F with the same inputs as before.

For the lead block I take the address and size from map_ instead of writing them out. The lead block starts at 0x10070000 and the next block at 0x10080000, so the first piece runs from 0x1006FFF0 for 0x30 bytes and crosses from block 6 into block 7. The second lies at 0x10075000 with holes on both sides, and the third covers 0x1007FFE0 to 0x1007FFFF. The touched list is therefore 6 and 7. I stop at the last byte on purpose, because the map's IsInLeadBlock counts the first address after the block as inside, and this case is about the lead block itself.

With the present list, the lookup of index 7 in touched fails, so block 7 is compared with before[7]. With the new list the lookup succeeds, and block 7 is compared byte for byte with the srec_cat image, including 0xFF in the holes. For the full block I use block 2, which the present file leaves alone. Its piece starts at GetBlockAddress(2) and is GetBlockSize(2) long, and the touched list holds just 2, so blocks 1 and 3 must come back unchanged.

The touched lists are checked from both sides. If a block is written but not listed, it fails as an untouched block that changed. If a block is listed but not written, its old contents have to match an image of nothing but 0xFF, which fails unless the block was already empty. Each test gets its own fixture, and so a fresh virtual scanner and temporary folder, which lets all three reuse the name "firmware" for their file. I expect the loader to pass both new cases as it stands, since a real firmware file probably fills the lead block as well. The comment at the top of the file should mention the two additional files.

@@ -3,7 +3,9 @@
 // lower-case data), loaded into a virtual scanner through the scanner object,
 // and the flash read back is compared byte for byte with srec_cat's image of
 // the same file: 0xFF where the file has no data, and only the blocks the
-// file touches written.
+// file touches written. Besides the mixed file this is done for a file that
+// reaches the lead block, which the load erases first, and for one that fills
+// a single block to its last byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,14 +58,19 @@
     return bench_.Device().ReadFlash(map_.GetBlockAddress(index), map_.GetBlockSize(index));
   }
 
+  // Loads a file srec_cat makes of `pieces` and compares the whole flash:
+  // the blocks in `touched` with srec_cat's image of the file, every other
+  // block with what it held before the load.
+  void LoadAndCompare(const std::vector<firmtest::Piece>& pieces, const std::vector<int>& touched);
+
   testsupport::TempDir dir_;
   firmtest::SrecCatFiles srecCat_{dir_.Path()};
   firmtest::Bench bench_;
   CLumoFlash map_;
 };
 
-TEST_F(FirmwareLoadSrecCat, FlashMatchesSrecCatsImageOfTheFile) {
-  const auto file = srecCat_.MixedFile(firmtest::CrossCheckPieces(), "firmware");
+void FirmwareLoadSrecCat::LoadAndCompare(const std::vector<firmtest::Piece>& pieces, const std::vector<int>& touched) {
+  const auto file = srecCat_.MixedFile(pieces, "firmware");
   ASSERT_FALSE(file.empty()) << firmtest::ReadText(srecCat_.Log());
 
   std::map<int, std::vector<std::uint8_t>> before;
@@ -73,7 +80,6 @@
 
   ASSERT_EQ(Load(file), 1);
 
-  const auto touched = firmtest::CrossCheckBlocks();
   for (int index = 0; index < CLumoFlash::kBlockCount; ++index) {
     SCOPED_TRACE("block " + std::to_string(index));
     const auto flash = Block(index);
@@ -90,4 +96,29 @@
   }
 }
 
+TEST_F(FirmwareLoadSrecCat, FlashMatchesSrecCatsImageOfTheFile) {
+  LoadAndCompare(firmtest::CrossCheckPieces(), firmtest::CrossCheckBlocks());
+}
+
+// The lead block is erased ahead of the others; its data must still be there
+// at the end. The pieces cross into it from the block before, leave holes
+// and end with its last byte.
+TEST_F(FirmwareLoadSrecCat, LeadBlockMatchesSrecCatsImageOfTheFile) {
+  const int lead = CLumoFlash::kLeadBlockIndex;
+  const std::uint32_t start = map_.GetBlockAddress(lead);
+  const std::uint32_t end = start + map_.GetBlockSize(lead);
+  const std::vector<firmtest::Piece> pieces = {{start - 0x10, 0x30}, {start + 0x5000, 0x123}, {end - 0x20, 0x20}};
+  const std::vector<int> touched = {lead - 1, lead};
+  LoadAndCompare(pieces, touched);
+}
+
+// Data from the first to the last byte of one block: nothing of it may be
+// missing, and nothing may reach the blocks on either side.
+TEST_F(FirmwareLoadSrecCat, FullBlockLeavesItsNeighboursAlone) {
+  const int full = 2;
+  const std::vector<firmtest::Piece> pieces = {{map_.GetBlockAddress(full), map_.GetBlockSize(full)}};
+  const std::vector<int> touched = {full};
+  LoadAndCompare(pieces, touched);
+}
+
 }  // namespace
